The tests that open a database with a spoiled index only check how many records the rebuilt view shows. A rebuild that brings back all the records in the wrong order would pass. They also only use the view a new database starts with, so a user's descending sort is not covered. The checks should require that a rebuilt view lists the same names in the same order as before the index was spoiled, and should cover a descending view with several kinds of index damage. Order matters because it is what users see when they reopen a database.

ExpectRebuilt opens the database with whatever index bytes it is given. It checks that viewState is 2, that ViewCount equals n, and that the kLastName column has n entries. The column is read in view order, but only its size is used. So the helper says that the view is whole, and it says nothing about whether the view is sorted correctly.

That gap matters here because an index has two jobs: holding one entry per record, and holding the entries in order. Take n = 300 and imagine a rebuild that inserts every record but compares keys the wrong way round. The column then has 300 names in reverse. Under the present lines ViewCount is 300 and the size is 300, so the case passes. Once the column is compared with the names seen earlier, the first element already differs and the case fails.

The direction of the sort is the likeliest place for such a mistake. By its documented layout, the index file stores the free list, a sequence number, a clean flag and the height, but no direction. The direction lives in the database header, and CDBIndex has to be told about it through SetDescending before entries are compared. A rebuild at open therefore depends on the header setting being read back and applied. MakeWithKeptIndex never sets a sort, so nothing in that setup asks for a descending view.

For the expected order I want the fixture to remember what the good view showed. MakeWithKeptIndex can read the kLastName column just before it closes the database and keep it in a member, names. ExpectRebuilt then compares against that member. The alternative is to sort the names in the test with std::sort. That would tie the test to my guess at how sort keys are built and compared, and keys may treat a name's end differently from std::string. Recording the view avoids that guess and states the actual requirement, which is that damage to the index does not change what the user sees.

Recording has one weakness: if the first view were wrong in the same way as the rebuilt one, the two would still agree. For the descending setup I therefore add an independent check. With 300 records all 26 starting letters occur, so the first name must begin with z and the last with a. That holds under any sensible key order, and it fails if the descending request is silently ignored.

The descending choice becomes a second parameter of MakeWithKeptIndex, false by default. The random-damage test calls it with n = 120 and no second argument, and it keeps the view it gets today. When the parameter is true, the fixture calls SetSort with kLastName, no second or third field, and descending on. The header documents -1 as no sort field. I check the Descending flag afterwards instead of SetSort's return value, because the flag is what the next open relies on.

I also assert that names has n entries before the close. Without that, a short first view would only show up later as a confusing mismatch, and calling front on an empty vector would be undefined. Because callers wrap the fixture in ASSERT_NO_FATAL_FAILURE, a failed setup stops the test before any bytes are spoiled.

For the damage itself I prefer a separate test with a short list of cases over running the whole existing table twice. Damage to links and sizes does not depend on direction, but a changed key byte does: a large first letter belongs near the front of a descending view, so the same byte change means something different there. The new cases are a cleared clean flag, negative used bytes in the root, too many used bytes in its leftmost child, a link outside the file, a file cut after the root page, and an empty file. For the last two, no clean flag can be read, and CDBIndex promises to reuse only files that were closed cleanly.

One offset needs a guard. The child case writes at the position stored in the root's leftmost link, so the root must really have a child. The test asserts that the link is at least 2064, where further pages begin, and that the child's page fits inside the file. If the tree were a single leaf, the link would be -1 and the test would stop instead of writing into the root page.

The existing checks stay: the size comparison remains beside the new one, since a wrong count gives a shorter message than two long lists. Every case that already goes through ExpectRebuilt gains the order check without further work. The names are distinct, so equal keys cannot swap places between the two builds. What still has to be confirmed is that the whole suite passes, because I derive these expectations from the documented behaviour of the classes.

@@ -1,9 +1,10 @@
 /*
  * Opens databases and kept indexes whose bytes have been spoiled and checks the outcome: a short
  * header is refused, a bad record ends the view and is reported as damage, and a bad index is
- * replaced by one that shows all records. The fixture first makes a good pair of files by opening
- * a raw database and closing it with its index kept; tests then change bytes at fixed or random
- * offsets and open again. A last test checks that a read-only open leaves the disk as it was.
+ * replaced by one that shows all records in the order the view had, ascending or descending. The
+ * fixture first makes a good pair of files by opening a raw database and closing it with its index
+ * kept; tests then change bytes at fixed or random offsets and open again. A last test checks that
+ * a read-only open leaves the disk as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,24 +37,36 @@
                                 {kCity, "C" + std::to_string(i)}}));
     return out;
   }
-  // A database of n records whose index was kept at the last close.
-  void MakeWithKeptIndex(int n) {
+  // The last names in view order, as the good index of MakeWithKeptIndex showed them.
+  std::vector<std::string> names;
+  // A database of n records whose index was kept at the last close. With descending, the view is
+  // sorted by last name from z to a; otherwise it keeps the sort of a new database.
+  void MakeWithKeptIndex(int n, bool descending = false) {
     WriteFile(Path(), RawDatabase(Many(n)));
     Database db;
     ASSERT_EQ(db.Open(Path()), 0);
+    if (descending) {
+      db.SetSort(kLastName, -1, -1, true);
+      ASSERT_TRUE(db.header().Descending());
+    }
+    names = testing::Column(db, kLastName);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(n));
     // This has to be set before the close, or there may be no index file left for the tests to
     // spoil.
     db.header().SetDeleteIndexAtClose(false);
     ASSERT_EQ(db.Close(), 0);
   }
-  // Opens with the given index bytes; the view must come out whole.
+  // Opens with the given index bytes; the view must come out whole and in the order that
+  // MakeWithKeptIndex saw.
   void ExpectRebuilt(const std::vector<std::uint8_t>& index, int n) {
     WriteFile(folder.File("Clients.idx"), index);
     Database db;
     ASSERT_EQ(db.Open(Path()), 0);
     EXPECT_EQ(db.viewState(), 2);
     EXPECT_EQ(db.ViewCount(), n);
-    EXPECT_EQ(testing::Column(db, kLastName).size(), static_cast<std::size_t>(n));
+    const auto shown = testing::Column(db, kLastName);
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(shown, names);
     db.header().SetDeleteIndexAtClose(false);
     ASSERT_EQ(db.Close(), 0);
   }
@@ -150,6 +163,37 @@
   }
 }
 
+TEST_F(HostileFilesTest, ADescendingViewIsRebuiltInItsOwnOrder) {
+  const int n = 300;
+  ASSERT_NO_FATAL_FAILURE(MakeWithKeptIndex(n, true));
+  // All 26 starting letters occur among the records, so both ends of the view show its direction.
+  ASSERT_EQ(names.front().front(), 'z');
+  ASSERT_EQ(names.back().front(), 'a');
+  const auto index = ReadFile(folder.File("Clients.idx"));
+  ASSERT_GT(index.size(), 2064u);
+  const std::int32_t child = le::GetI32(&index[8]);  // the root's leftmost child
+  // The root must have a child page inside the file, since one case below writes to it.
+  ASSERT_GE(child, 2064);
+  ASSERT_LE(static_cast<std::size_t>(child) + 2048, index.size());
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> spoil;
+  } cases[] = {
+      {"not closed cleanly", [&](auto& b) { b[2056] = 0; }},
+      {"negative used bytes", [&](auto& b) { le::PutI32(&b[4], -7); }},
+      {"used bytes beyond the page", [&](auto& b) { le::PutI32(&b[static_cast<std::size_t>(child) + 4], 5000); }},
+      {"link outside the file", [&](auto& b) { le::PutI32(&b[8], 2064 + 2048 * 999); }},
+      {"cut after the root page", [&](auto& b) { b.resize(2048); }},
+      {"empty file", [&](auto& b) { b.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bytes = index;
+    c.spoil(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(bytes, n));
+  }
+}
+
 TEST_F(HostileFilesTest, RandomlySpoiledFilesNeverCrash) {
   const int n = 120;
   ASSERT_NO_FATAL_FAILURE(MakeWithKeptIndex(n));
